The serprog session tests leave parts of the documented contract unchecked. The size queries and the read-n and write-n maxima are tried only under default limits. No test shows that init discards queued operations, that executing frees the buffer, or that a write-n too big for the buffer is refused with its data consumed. The link's begin and end notices, the command and execution counts, the time of answer bytes, and delays above 255 us are also unchecked. Please cover these, plus identifier reset, two programs in one execution and block erase over the simulated part.

The free `Converse` already accepts a `serprog::SessionLimits`, but the parameterised test `AreTheProtocolsBytes` calls it with the commands alone. Every row of the answer table therefore runs under the default limits. A session that answered 0x08 with a hard-coded 1024 would pass that table exactly as well as one that reads `writeNMax`. The limits exist so that a programmer can be configured, so this is the first gap I want to close.

The cheapest way is to give `AnswerCase` a `limits` member with a default initializer. Existing rows stay as they are and still mean the defaults, and a new row names just the limit it changes, in designated form. The simulator's variant table already uses designated initializers, so the language version allows them. A second parameterised suite would repeat the fixture, the printer and the instantiation for no benefit.

The new rows use values whose bytes differ where that helps. With `writeNMax` at 0x010203, command 0x08 has to answer ACK, 03, 02, 01, so a swapped or truncated byte shows. With `serialBuffer` at 0x1234, command 0x04 has to answer ACK, 34, 12. Under the present call the same two commands give 00 04 00 and FF FF after the ACK, and no row can ask for anything else.

The maxima also need their accepting side. With `readNMax` at 3, a read of three bytes from address 0x10 answers ACK, 10, 11, 12, because the recording bus returns the low address bits, while a read of four gets NAK. With `writeNMax` at 2, two data bytes are accepted and three are refused. Each write-n row and the refused read end with a nop, whose ACK shows that the stream is still in step.

The operation buffer is the next area. Init should empty it, but an init sent before anything is queued cannot prove that. I queue a write and a 10 us delay, then send init, another write and the execute. Only the second write may reach the bus, and its time must be 0. If just the write were dropped and the delay survived, the stamp would be 10'000, so one comparison covers both.

Room after an execution is a separate property. A session could run its operations and still forget to reset the space it has used. With `operationBuffer` at 10, two byte writes of 5 bytes each fill the buffer. Sending the two writes and the execute twice must give six ACKs and four cycles. A stale size would turn the third write into a NAK.

A write-n can be refused for two reasons: its length exceeds the write-n maximum, or it does not fit the buffer. For the second reason I rely on the session's declared contract, which counts the command byte and parameters and takes the data whatever the answer. A write-n occupies 7 bytes plus its data, so four data bytes make 11 and are refused at a limit of 10, while three make exactly 10 and fit. The refused data is 0x5A, which is no known command, so any byte left in the stream would add a NAK.

For delays I want more than the lowest byte to matter. A value of 0x010203 us is 66051 us, so the first write belongs at 66'051'000 ns. A further 1 us delay puts the second write at 66'052'000 ns. A handler that looked only at the first byte would put the first write at 3'000 ns. I stay below the range where nanoseconds pass 32 bits, because I would have to check the implementation before relying on anything there.

The link timing test sends one read and sees it at 400 ns, and its own comment admits that the two answer bytes do not show in that stamp. A second read makes them show. With 100 ns per byte, the first read happens at 400 ns, then two answer bytes and four command bytes pass, and the second read happens at 1000 ns. If the session charged only received bytes, the second stamp would be 800. Extending this test keeps its 400 ns check and is better than a near copy beside it.

`Link` also declares `CommandStarted` and `CommandEnded`, which a link with a time limit uses to bound a whole command. `ScriptLink` inherits the empty versions, so a session that never called them would pass. I let the link record the bytes received and sent at each call. For a nop, a read, a write-n with two data bytes and a refused bus type, the write-n must begin at 6 bytes received and end at 14, which shows that its data lies inside the bounded span. I leave out a stream that ends inside a command, because the contract does not say whether an end notice follows.

`SessionCounts` has three members, and I check all three only where their meaning is plain. Three accepted commands, one of them an execute, must give 3 commands, no NAK and 1 execution. An unknown code, a refused bus type and an execute must give 2 NAKs and 1 execution. In that second conversation I do not assert `commands`, because the declaration does not say whether an unknown code counts as a command.

Several of these tests queue byte writes, and `WriteB` and `Join` are static members of `OverThePart`, out of reach of the plain tests. I move them to namespace scope and put a `Delay` builder beside them. Unqualified calls in the fixture's tests still find them. What remains specific to the part is the unlock sequence, so the fixture gets `Command` and `Program`, and the present program test uses the latter for the same bytes in the same order.

Over the part, a client needs three more flows. A lone 0xF0 must leave identifier mode, so the same address reads 0x20 before it and the array's 0x5A after it. Two byte programs with a 20 us delay after each must both land in one execution, since the part's typical program time is 10 us. A block erase must show DQ7 as 0 and a toggling DQ6 while it runs, and after a one second delay it must have erased just its own 16 KB.

For the erase I start from an array of zeros and address 0xFE5234, which lies inside the second block. Afterwards a two-byte read from 0xFE7FFF must give FF and then 00, because it straddles the block's end, and comparing the whole array catches damage anywhere else. These expectations come from the part's documented behaviour and timings. I use block erase rather than chip erase because its command byte is stated there.

@@ -17,9 +17,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds scripted byte streams to serprog::Session and checks the bytes it answers together with
-// the bus cycles it runs. ScriptLink hands out the commands and collects the answers, RecordingBus
-// logs each cycle with its virtual time, and the free Converse joins them with a new session for
-// each call. OverThePart puts a ChipBus over a FlashChip in the recording bus's place. Its chip
+// the bus cycles it runs. ScriptLink hands out the commands, collects the answers and marks where
+// each command begins and ends, RecordingBus logs each cycle with its virtual time, and the free
+// Converse joins them with a new session for each call. OverThePart puts a ChipBus over a
+// FlashChip in the recording bus's place. Its chip
 // and clock belong to the fixture, so a second Converse within one test meets the part as the
 // first one left it, at the time it had reached.
 constexpr std::uint8_t kAck = 0x06;
@@ -27,6 +28,13 @@
 
 class ScriptLink final : public serprog::Link {
  public:
+  // The bytes received and answered by the time a command began or ended.
+  struct Mark {
+    char kind;  // 's' for started, 'e' for ended
+    std::size_t received;
+    std::size_t sent;
+    bool operator==(const Mark&) const = default;
+  };
   explicit ScriptLink(Bytes in) : in_(std::move(in)) {}
   bool Receive(std::span<std::uint8_t> data) override {
     // All or nothing: when fewer bytes remain than are asked for, none is consumed and false ends
@@ -40,7 +48,10 @@
   void Send(std::span<const std::uint8_t> data) override {
     out.insert(out.end(), data.begin(), data.end());
   }
+  void CommandStarted() override { marks.push_back({'s', at_, out.size()}); }
+  void CommandEnded() override { marks.push_back({'e', at_, out.size()}); }
   Bytes out;
+  std::vector<Mark> marks;
 
  private:
   Bytes in_;
@@ -79,22 +90,44 @@
   Bytes answer;
   std::vector<RecordingBus::Cycle> cycles;
   serprog::SessionCounts counts;
+  std::vector<ScriptLink::Mark> marks;
 };
 
 // Copies the results out before the bus, link and session go. Without limits given, the session's
-// defaults apply, and the sizes in kAnswerCases are those defaults.
+// defaults apply, and the sizes in kAnswerCases are those defaults unless a case sets its own.
 Outcome Converse(const Bytes& commands, serprog::SessionLimits limits = {}) {
   RecordingBus bus;
   ScriptLink link(commands);
   serprog::Session session(bus, link, limits);
   session.Run();
-  return {link.out, bus.cycles, session.counts()};
+  return {link.out, bus.cycles, session.counts(), link.marks};
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const auto& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A write of value at the 24-bit address, queued. Low address byte first: 0xFE0555 goes out as
+// 55 05 FE. The command only queues, so a caller must add 0x0F to run it.
+Bytes WriteB(std::uint32_t address, std::uint8_t value) {
+  return {0x0C, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address >> 16), value};
+}
+
+// A delay in microseconds, queued like a write.
+Bytes Delay(std::uint32_t us) {
+  return {0x0E, static_cast<std::uint8_t>(us), static_cast<std::uint8_t>(us >> 8),
+          static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 24)};
 }
 
 struct AnswerCase {
   const char* what;
   Bytes commands;
   Bytes answer;
+  serprog::SessionLimits limits = {};
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -104,7 +137,7 @@
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, AreTheProtocolsBytes) {
-  EXPECT_EQ(Converse(GetParam().commands).answer, GetParam().answer);
+  EXPECT_EQ(Converse(GetParam().commands, GetParam().limits).answer, GetParam().answer);
 }
 
 // Numbers travel low byte first: 00 04 00 is a write-n maximum of 1024, 00 00 01 a read-n maximum
@@ -137,6 +170,28 @@
      {0x0D, 0x01, 0x04, 0x00, 0, 0, 0, /* 1025 bytes follow */},
      {}},
     {"stream ends inside a command", {0x09, 0x00}, {}},
+    // Limits other than the defaults: the queries report them, and the maxima are inclusive.
+    {"serial buffer as set", {0x04}, {kAck, 0x34, 0x12}, {.serialBuffer = 0x1234}},
+    {"address lines as set", {0x06}, {kAck, 18}, {.addressLines = 18}},
+    {"operation buffer as set", {0x07}, {kAck, 0x02, 0x01}, {.operationBuffer = 0x0102}},
+    {"write-n maximum as set", {0x08}, {kAck, 0x03, 0x02, 0x01}, {.writeNMax = 0x010203}},
+    {"read-n maximum as set", {0x11}, {kAck, 0x03, 0x02, 0x01}, {.readNMax = 0x010203}},
+    {"read of exactly the set maximum",
+     {0x0A, 0x10, 0, 0, 0x03, 0, 0},
+     {kAck, 0x10, 0x11, 0x12},
+     {.readNMax = 3}},
+    {"read one past the set maximum",
+     {0x0A, 0x10, 0, 0, 0x04, 0, 0, 0x00},
+     {kNak, kAck},
+     {.readNMax = 3}},
+    {"write-n of exactly the set maximum",
+     {0x0D, 0x02, 0, 0, 0, 0, 0, 0x5A, 0x5A, 0x00},
+     {kAck, kAck},
+     {.writeNMax = 2}},
+    {"write-n one past the set maximum",
+     {0x0D, 0x03, 0, 0, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x00},
+     {kNak, kAck},
+     {.writeNMax = 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Serprog, Answers, ::testing::ValuesIn(kAnswerCases),
@@ -193,6 +248,49 @@
   EXPECT_EQ(outcome.cycles, expected);
 }
 
+TEST(SerprogSession, InitDropsWhatTheOperationBufferHeld) {
+  const Outcome outcome =
+      Converse(Join({WriteB(0xFE1000, 0x11), Delay(10), {0x0B}, WriteB(0xFE2000, 0x22), {0x0F}}));
+  EXPECT_EQ(outcome.answer, Bytes(5, kAck));
+  // The delay is gone with the write: the one cycle left happens at time 0.
+  const std::vector<RecordingBus::Cycle> expected = {{'w', 0xFE2000, 0x22, 0}};
+  EXPECT_EQ(outcome.cycles, expected);
+}
+
+TEST(SerprogSession, AnExecutionMakesRoomForTheNextOperations) {
+  serprog::SessionLimits limits;
+  limits.operationBuffer = 10;
+  // Two writes fill the buffer, so the second round fits only if the first left nothing behind.
+  const Bytes round = Join({WriteB(0x000001, 0x11), WriteB(0x000002, 0x22), {0x0F}});
+  const Outcome outcome = Converse(Join({round, round}), limits);
+  EXPECT_EQ(outcome.answer, Bytes(6, kAck));
+  EXPECT_EQ(outcome.cycles.size(), 4u);
+}
+
+TEST(SerprogSession, AWriteNThatDoesNotFitTheBufferIsRefusedWithItsDataConsumed) {
+  serprog::SessionLimits limits;
+  limits.operationBuffer = 10;
+  // A write-n takes 7 bytes and its data. 0x5A is no known command: left over, it would bring NAKs.
+  const Bytes commands = {
+      0x0D, 0x04, 0x00, 0x00, 0x00, 0x10, 0xFE, 0x5A, 0x5A, 0x5A, 0x5A,  // 11 bytes: refused
+      0x0D, 0x03, 0x00, 0x00, 0x00, 0x10, 0xFE, 0x11, 0x22, 0x33,        // 10: fits
+      0x0F};
+  const Outcome outcome = Converse(commands, limits);
+  EXPECT_EQ(outcome.answer, (Bytes{kNak, kAck, kAck}));
+  const std::vector<RecordingBus::Cycle> expected = {
+      {'w', 0xFE1000, 0x11, 0}, {'w', 0xFE1001, 0x22, 0}, {'w', 0xFE1002, 0x33, 0}};
+  EXPECT_EQ(outcome.cycles, expected);
+}
+
+TEST(SerprogSession, DelaysUseTheirHigherBytesAndAddUp) {
+  // 0x010203 us is 66'051 us.
+  const Outcome outcome = Converse(Join(
+      {Delay(0x010203), WriteB(0xFE1000, 0x11), Delay(1), WriteB(0xFE1001, 0x22), {0x0F}}));
+  const std::vector<RecordingBus::Cycle> expected = {{'w', 0xFE1000, 0x11, 66'051'000},
+                                                     {'w', 0xFE1001, 0x22, 66'052'000}};
+  EXPECT_EQ(outcome.cycles, expected);
+}
+
 TEST(SerprogSession, AnOperationThatDoesNotFitIsRefusedAndTheBufferKeepsTheRest) {
   serprog::SessionLimits limits;
   // Room for two operations: a byte write or a delay takes 5 bytes, its command code included.
@@ -210,12 +308,38 @@
 TEST(SerprogSession, EveryByteOnTheLinkTakesItsTime) {
   serprog::SessionLimits limits;
   limits.linkByteNs = 100;
-  // 4 bytes in, then the read at 400 ns; 2 bytes out.
-  const Outcome outcome = Converse({0x09, 0x00, 0x00, 0x00}, limits);
-  ASSERT_EQ(outcome.cycles.size(), 1u);
+  // Two reads, each 4 bytes in and 2 bytes out.
+  const Outcome outcome = Converse({0x09, 0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x00}, limits);
+  ASSERT_EQ(outcome.cycles.size(), 2u);
   // The session charges the received bytes through Bus::Wait before it reads. The two answer bytes
-  // come later and so do not show in this stamp.
+  // come later and so show only in the second stamp, with the second command's four.
   EXPECT_EQ(outcome.cycles[0].atNs, 400u);
+  EXPECT_EQ(outcome.cycles[1].atNs, 1000u);
+}
+
+TEST(SerprogSession, TheLinkHearsWhereEachCommandBeginsAndEnds) {
+  const Outcome outcome = Converse({
+      0x00,                                                  // nop
+      0x09, 0x34, 0x12, 0xFE,                                // read byte
+      0x0D, 0x02, 0x00, 0x00, 0x00, 0x10, 0xFE, 0x11, 0x22,  // write 2 bytes, data included
+      0x12, 0x08,                                            // SPI bus: refused
+  });
+  // A command begins once its first byte has come and ends once its answer has gone out.
+  const std::vector<ScriptLink::Mark> expected = {{'s', 1, 0},  {'e', 1, 1},  {'s', 2, 1},
+                                                  {'e', 5, 3},  {'s', 6, 3},  {'e', 14, 4},
+                                                  {'s', 15, 4}, {'e', 16, 5}};
+  EXPECT_EQ(outcome.marks, expected);
+}
+
+TEST(SerprogSession, TheCountsTellCommandsRefusalsAndExecutions) {
+  const Outcome accepted = Converse({0x00, 0x06, 0x0F});
+  EXPECT_EQ(accepted.counts.commands, 3u);
+  EXPECT_EQ(accepted.counts.naks, 0u);
+  EXPECT_EQ(accepted.counts.executed, 1u);
+  // An unknown command and a refused bus type, then an execute.
+  const Outcome refused = Converse({0x55, 0x12, 0x08, 0x0F});
+  EXPECT_EQ(refused.counts.naks, 2u);
+  EXPECT_EQ(refused.counts.executed, 1u);
 }
 
 // The session over the simulator's byte-program part: what the bus sees is the part's.
@@ -232,18 +356,13 @@
     session.Run();
     return link.out;
   }
-  // A write of value at the 24-bit address, queued.
-  static Bytes WriteB(std::uint32_t address, std::uint8_t value) {
-    // Low address byte first: 0xFE0555 goes out as 55 05 FE. The command only queues, so a caller
-    // must add 0x0F to run it.
-    return {0x0C, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-            static_cast<std::uint8_t>(address >> 16), value};
-  }
-  static Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const auto& part : parts)
-      all.insert(all.end(), part.begin(), part.end());
-    return all;
+  // The unlock pair and a command byte for the part, queued as three writes.
+  static Bytes Command(std::uint8_t value) {
+    return Join({WriteB(0xFE0555, 0xAA), WriteB(0xFE02AA, 0x55), WriteB(0xFE0555, value)});
+  }
+  // A byte program, queued as four writes.
+  static Bytes Program(std::uint32_t address, std::uint8_t value) {
+    return Join({Command(0xA0), WriteB(address, value)});
   }
 
   sim::Clock clock_;
@@ -267,11 +386,7 @@
 }
 
 TEST_F(OverThePart, AReadDuringAProgramShowsStatusAndADelayLetsItEnd) {
-  const Bytes program = Join({WriteB(0xFE0555, 0xAA),
-                              WriteB(0xFE02AA, 0x55),
-                              WriteB(0xFE0555, 0xA0),
-                              WriteB(0xFE1234, 0x12),
-                              {0x0F}});
+  const Bytes program = Join({Program(0xFE1234, 0x12), {0x0F}});
   const Bytes busy = Converse(Join({program, {0x09, 0x34, 0x12, 0xFE}}));
   ASSERT_EQ(busy.size(), 7u);
   // Index 6 follows four write ACKs, the execute's and the read's. Bit 7 of 0x12 is 0, so the busy
@@ -286,4 +401,46 @@
   EXPECT_EQ(chip_.Contents()[0x1234], 0x12);
 }
 
+TEST_F(OverThePart, AResetLeavesTheIdentifierModeForTheArray) {
+  chip_.SetContents(Bytes(sim::kFlashSize, 0x5A));
+  const Bytes read = {0x09, 0x00, 0x00, 0xFE};
+  const Bytes answer =
+      Converse(Join({Command(0x90), {0x0F}, read, WriteB(0xFE0000, 0xF0), {0x0F}, read}));
+  // The same address gives the manufacturer before the reset and the array's byte after it.
+  EXPECT_EQ(answer, (Bytes{kAck, kAck, kAck, kAck, kAck, 0x20, kAck, kAck, kAck, 0x5A}));
+  EXPECT_FALSE(chip_.InIdentifierMode());
+}
+
+TEST_F(OverThePart, TwoProgramsWithTheirDelaysRunInOneExecution) {
+  const Bytes answer = Converse(Join({Program(0xFE1234, 0x12),
+                                      Delay(20),
+                                      Program(0xFE1235, 0x34),
+                                      Delay(20),
+                                      {0x0F},
+                                      {0x0A, 0x34, 0x12, 0xFE, 0x02, 0x00, 0x00}}));
+  // Eight writes, two delays, the execute and the read, each with its ACK.
+  EXPECT_EQ(answer, Join({Bytes(12, kAck), {0x12, 0x34}}));
+}
+
+TEST_F(OverThePart, ABlockEraseShowsStatusAndThenClearsItsBlockAlone) {
+  chip_.SetContents(Bytes(sim::kFlashSize, 0x00));
+  const Bytes busy = Converse(Join({Command(0x80),
+                                    WriteB(0xFE0555, 0xAA),
+                                    WriteB(0xFE02AA, 0x55),
+                                    WriteB(0xFE5234, 0x30),
+                                    {0x0F},
+                                    {0x0A, 0x34, 0x52, 0xFE, 0x02, 0x00, 0x00}}));
+  // Two status bytes follow six write ACKs, the execute's and the read's.
+  ASSERT_EQ(busy.size(), 10u);
+  EXPECT_EQ(busy[8] & 0x80, 0);                 // DQ7: 0 during an erase
+  EXPECT_EQ((busy[8] ^ busy[9]) & 0x40, 0x40);  // DQ6: toggles on each read
+  // One second is enough for the erase. The read straddles the end of the block.
+  const Bytes done =
+      Converse(Join({Delay(1'000'000), {0x0F}, {0x0A, 0xFF, 0x7F, 0xFE, 0x02, 0x00, 0x00}}));
+  EXPECT_EQ(done, (Bytes{kAck, kAck, kAck, 0xFF, 0x00}));
+  EXPECT_EQ(chip_.Contents(), Join({Bytes(0x4000, 0x00),
+                                    Bytes(0x4000, 0xFF),
+                                    Bytes(sim::kFlashSize - 0x8000, 0x00)}));
+}
+
 }  // namespace
